The settings tests only save into a fresh path, and they say little about ini files that a player edited by hand. Nothing pins down that a save leaves the player's comments, other sections and the ZeigeMischen line alone, or that saving the same settings twice changes nothing. Please cover saving over such a file. Please also cover reading hand-typed values: text that is not a number, decimals too long for an int, hexadecimal spellings, switches set to other numbers, and repeated, commented-out or blank-padded keys. Existing checks must stay, and the program itself must not change.

The save that roundTrip() makes goes to a path where no file is expected yet. It constructs an IniFile on that path, calls settings.write(ini) and ini.save(), and then reads the result back. This shows that the fields survive the trip and that the keys come out in a fixed order. It cannot show what happens to lines that were in the file before the save, because there are none.

That is the more interesting half of the contract. Settings::write promises that every key goes in place of its old value while other keys and sections stay, and the main program reads its settings once at the start and writes them once at the end. So nearly every real save goes over an existing file, and an error there would cost a player their own notes or sections without any failing check here.

Reading has a similar gap. The last read row feeds the reader names in unusual letter case, but its values are tidy decimal numbers. A file typed by hand also holds words where a number belongs, hexadecimal spellings, a key given twice, or a key switched off with a semicolon. I want rows for those cases, because the read() table already takes a file's bytes and the entries that differ from the defaults, so no new machinery is needed.

For the save I add a slot called writeOver(). Extending roundTrip() instead is tempting, but its final comparison lists exactly the keys of a file that the settings alone produced. If that file held foreign lines from the start, the plain order of a new file would no longer be checked anywhere in that function. Two functions keep the two questions apart.

Both functions need the same two steps, namely the construct, write and save sequence and the loop that collects the keys. I move these into the anonymous namespace as save() and keysIn(). The second one takes bytes and not a path, so that roundTrip() keeps its own QVERIFY on opening the file. The loop itself is unchanged, and it still joins the keys with a single blank, so the expected text in roundTrip() stays as it is.

The scope inside save() does the work of the braces that roundTrip() has today: the IniFile is gone before anything reads the path again. One detail of keysIn() deserves a comment. It counts any line with an equals sign, so a commented-out key appears with its semicolon. That is useful here, because the position of such a line then becomes part of the comparison.

The file for writeOver() starts with a comment and a section [Anderes] that has its own Groesse=8. Then comes [Allgemein] with ZeigeMischen=1, groesse=7, ;Zoom=8 and Zoom=3, and at the end a section [Zuletzt] with Zoom=9. Repeating Groesse and Zoom outside [Allgemein] is deliberate: a save that picked the wrong section would change a line that the test compares byte for byte.

The test reads this file, sets gridSize to 9 and zoomFactor to 6, and saves. The same settings in a fresh file give keys that begin "Groesse SteinGroesse Vorschau", which is the only order that the present lines check. Over the edited file the keys begin "Groesse ZeigeMischen Groesse ;Zoom Zoom SteinGroesse". Existing lines keep their places, the lowercase groesse takes the spelling that the program writes, and the missing keys follow after Zoom in their usual order, with the foreign Zoom last.

I compare the beginning and the end of the file as bytes, and the commented-out line with its value. I do not compare the whole file with a literal, since that would also fix how colours are spelled in it, which the present checks leave open. Instead I read the file back and compare values(), so a failure names the key that differs. ZeigeMischen=1 belongs to the compared beginning, because it is read but never written.

A second save of the same settings has to give the same bytes again. IniFile leaves a line untouched when it already holds the same key spelling and value, so nothing should move. This catches a save that appends a key which it failed to find, or one that adds a blank line each time. For this check I open the path with a new QFile, because a save replaces the file by renaming another one over it, and the open handle would still show the old content.

Among the read rows, the one for values that are not numbers matters most. Take Zoom=99999999999: the number does not fit in an int, so it counts as no number and zoomFactor stays at its default of 4. A reader that clamped it would give 10, the upper end of the range. Today no line near the end of the table tells these two results apart. The row also holds 12.5, an empty value and a number with a unit, and it ends with BildModus=0, so that one changed entry proves the section was read at all.

The hexadecimal row uses both prefixes. Groesse=$A gives 10 and SteinGroesse=0X40 gives 64, while Steinfarbe=$563412 gives #123456, since red sits in the low byte. The value 0xFFFFFFFF is -1 as an int. The font colour keeps any number as it is, so SteinTextFarbe stays -1, whereas the board colour is limited at zero and comes out black. Having the same spelling in both keys shows that difference in a single row.

Two smaller rows complete the table. Switches accept any non-zero number as true, so Vorschau=2 and ZeigeMischen=-1 both turn on, and Transparenz=0x0 turns off. The other row repeats a key and the section itself: the first Zoom=6 wins over Zoom=8, the Animation=1 in a second [Allgemein] is not read, and neither is ;Groesse=9. Mischdauer with blanks around its name and value still gives 3.

The expectations rest on the rules that IniFile states for its format and on what Settings says about its fields, so they should hold with the program as it is. I leave out an empty Bild entry, because whether it means no picture or the default one still has to be checked in the reading code. The new file name edited.ini does not match any row's tag, so the shared temporary folder causes no clash. The description at the top of the file gains a sentence on the new slot.

@@ -3,7 +3,8 @@
  * gives a file's bytes and the "key=value" entries that differ from Defaults. read() copies
  * Defaults, replaces those entries, and compares the result with values() of what was read.
  * roundTrip() writes a Settings changed in every field, reads it back and converts its font both
- * ways. It then checks which keys the file holds and in what order.
+ * ways. It then checks which keys the file holds and in what order. writeOver() saves over a file
+ * that was edited by hand and checks that the lines which are not the settings' own stay.
  */
 #include "logic/IniFile.h"
 #include "logic/Settings.h"
@@ -22,6 +23,7 @@
     void read_data();
     void read();
     void roundTrip();
+    void writeOver();
 
 private:
     // Shared by every row. Each row's file is named after its data tag, so no row reads another
@@ -50,6 +52,26 @@
         "Brettfarbe=" + s.boardColor.name(), "SteinTextFont=" + s.fontFamily,
         "SteinTextGroesse=" + n(s.fontPoints), "SteinTextFarbe=" + n(s.fontColorValue),
         "SteinTextStyle=" + n(s.fontStyle), "ZeigeMischen=" + n(s.showShuffle)};
+}
+
+// Saves s to the file at path. The IniFile goes out of scope before the file is read back.
+void save(const Settings &s, const QString &path)
+{
+    IniFile ini(path);
+    s.write(ini);
+    ini.save();
+}
+
+// The keys in a file's bytes, in their order and letter case, separated by blanks. Only lines with
+// '=' count, so section headers do not. A commented-out key is listed with its ';'.
+QString keysIn(const QByteArray &content)
+{
+    QStringList keys;
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.contains('='))
+            keys << QString::fromLatin1(line.left(line.indexOf('=')));
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,6 +115,29 @@
     QTest::newRow("letter case") << QByteArray(
         "[ALLGEMEIN]\ngroesse=8\nSTEINGROESSE=40\nanimation=1\n")
                                  << L {"Groesse=8", "SteinGroesse=40", "Animation=1"};
+    // What is not a number, or does not fit in an int, leaves the default and is not clamped.
+    // BildModus shows that the section was read.
+    QTest::newRow("not numbers")
+        << QByteArray("[Allgemein]\nGroesse=gross\nSteinGroesse=12.5\nVorschau=ja\n"
+                      "Animation=1x\nMischdauer=\nZoom=99999999999\nSteinTextGroesse=12pt\n"
+                      "BildModus=0\n")
+        << L {"BildModus=0"};
+    // 0xFFFFFFFF is -1: the font colour keeps it, the board colour becomes black.
+    QTest::newRow("hexadecimal")
+        << QByteArray("[Allgemein]\nGroesse=$A\nSteinGroesse=0X40\nSteinfarbe=$563412\n"
+                      "Brettfarbe=0xFFFFFFFF\nSteinTextFarbe=0xFFFFFFFF\n")
+        << L {"Groesse=10", "SteinGroesse=64", "Steinfarbe=#123456", "Brettfarbe=#000000",
+               "SteinTextFarbe=-1"};
+    // Any number but zero turns a switch on.
+    QTest::newRow("switches")
+        << QByteArray("[Allgemein]\nVorschau=2\nTransparenz=0x0\nZeigeMischen=-1\n")
+        << L {"Vorschau=1", "Transparenz=0", "ZeigeMischen=1"};
+    // The first of two equal keys or sections counts, ';' takes a key out, and blanks around a
+    // name or a value mean nothing.
+    QTest::newRow("repeated and commented out")
+        << QByteArray("[Allgemein]\nZoom=6\nZoom=8\n;Groesse=9\n Mischdauer = 3 \n"
+                      "[Allgemein]\nAnimation=1\n")
+        << L {"Mischdauer=3", "Zoom=6"};
 }
 
 void TestSettings::read()
@@ -144,12 +189,7 @@
     settings.fontPoints = 13;
     // Bits 2 and 8 are the italic and strike-out bits, as the check on the board font below shows.
     settings.fontStyle = 2 | 8;
-    {
-        // The IniFile is saved and goes out of scope before the file is read back.
-        IniFile ini(path);
-        settings.write(ini);
-        ini.save();
-    }
+    save(settings, path);
     Settings read = Settings::read(IniFile(path));
     QVERIFY(read.fileExisted);
     // settings was never read from a file, so the flag is cleared before the two are compared.
@@ -166,18 +206,52 @@
     // The keys, in the file's order and letter case; "ZeigeMischen" is never written.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList keys;
-    // Only "key=value" lines count. The section header holds no '='.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.contains('='))
-            keys << QString::fromLatin1(line.left(line.indexOf('=')));
-    }
     // ZeigeMischen is read (see the "every key" row) but is not among the keys written.
-    QCOMPARE(keys.join(QLatin1Char(' ')),
+    QCOMPARE(keysIn(file.readAll()),
         QStringLiteral("Groesse SteinGroesse Vorschau Bild BildModus Animation Steinrahmen "
                        "Transparenz Mischdauer Zoom Steinfarbe Brettfarbe SteinTextFont "
                        "SteinTextGroesse SteinTextFarbe SteinTextStyle"));
 }
 
+void TestSettings::writeOver()
+{
+    const QString path = m_folder.filePath(QStringLiteral("edited.ini"));
+    // Groesse and Zoom also stand in sections that are not the settings' own.
+    const QByteArray before("; von Hand\n[Anderes]\nGroesse=8\n\n[Allgemein]\nZeigeMischen=1\n");
+    const QByteArray after("\n[Zuletzt]\nZoom=9\n");
+    const QByteArray edited = before + "groesse=7\n;Zoom=8\nZoom=3\n" + after;
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(edited) == edited.size());
+    }
+    Settings settings = Settings::read(IniFile(path));
+    QCOMPARE(settings.gridSize, 7);
+    QCOMPARE(settings.zoomFactor, 3);
+    settings.gridSize = 9;
+    settings.zoomFactor = 6;
+    save(settings, path);
+    QCOMPARE(values(Settings::read(IniFile(path))), values(settings));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith(before));
+    QVERIFY(written.contains("\n;Zoom=8\n"));
+    QVERIFY(written.endsWith(after));
+    // Keys already there keep their places; the others follow the section's last key.
+    QCOMPARE(keysIn(written),
+        QStringLiteral("Groesse ZeigeMischen Groesse ;Zoom Zoom SteinGroesse Vorschau Bild "
+                       "BildModus Animation Steinrahmen Transparenz Mischdauer Steinfarbe "
+                       "Brettfarbe SteinTextFont SteinTextGroesse SteinTextFarbe "
+                       "SteinTextStyle Zoom"));
+
+    // Saving the same settings again changes no byte. The save replaces the file, so it is opened
+    // anew.
+    save(settings, path);
+    QFile again(path);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), written);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
